In the automaton builder, `build` repeats the same bookkeeping in the group, optional/star/plus, alternation and counted-repetition cases. Each one allocates its own entry state, allocates its exit state, checks the draft for failure and stores both results. The real difference between the cases, which is the transitions they add and their order, is hard to pick out, and a new node kind would have to copy the whole frame again. Please have that bookkeeping stated once. State numbering, transition order and error codes must stay exactly as they are, because the matcher tries transitions in order.

`build` turns one parse tree node into states and transitions in a `Draft`, and hands back an entry and an exit state through two pointers. A node that is a single transition is dealt with first, and everything else goes through a switch. In that switch, `EN_GROUP`, the shared `EN_OPT`/`EN_STAR`/`EN_PLUS` case, `EN_ALT` and `EN_COUNT` all start with `int a = new_state(d)`. They all finish by creating `b`, checking `d.err`, adding transitions and storing `a` and `b` into `*entry` and `*exit`. Only the operands and the transitions differ.

The odd one out is `EN_CAT`. It creates no state of its own: it joins the exit of the left operand to the entry of the right one, and its results are the outer ends of those two operands. As long as it sits in the same switch, the common frame cannot be hoisted, because creating `a` before the switch would give every concatenation an unused state and shift the numbers of all the states after it.

So I handle `EN_CAT` before the switch, next to the single-transition nodes, which also return early. It can pass `entry` straight to the left build and `exit` straight to the right one, so copying `ce` and `rx` afterwards is no longer needed. After that, every node kind that reaches the switch and is known there has an entry state and an exit state of its own. `a` is therefore created once above the switch, and both results are stored once below it.

I keep the creation of `b` inside each case. It has to come after the operands are built, so that its number follows theirs, and before the transitions are added, because they need it as a target. Hoisting it as well would mean splitting every case into an operand phase and a transition phase, with two switches or a callback, and that is harder to follow than one assignment per case.

The `if (d.err) return false;` checks after `new_state` can go as well. `add` returns at once when `d.err` is set, before it touches any table, so passing it -1 as a state does no harm. `new_state` likewise returns -1 at once after a failure. `build` ends with `return !d.err`, so a failure on the last state still comes out as false. Since the code now leans on this behaviour more openly, I document it above both helpers. The checks on the result of each child `build` stay, because after a failed child `ce` and `cx` may never have been set.

Take an `EN_STAR` over an `EN_CHAR` on an empty draft. Today `a` is 0, the character gets states 1 and 2, and `b` is 3. After the character transition from 1 to 2 come empty transitions 0 to 1, 0 to 3, 2 to 1 and 2 to 3, and the results are entry 0 and exit 3. With the frame shared, `a` is still created before the operand and `b` after it, and the four `add` calls keep their order, so the numbers and transitions are identical. The order matters because 0 to 1 ahead of 0 to 3 is what makes the repetition greedy.

For an `EN_CAT` of two `EN_CHAR` nodes, the present code uses states 0 and 1 for the left one and 2 and 3 for the right one. It then adds an empty transition from 1 to 2 and returns 0 and 3. The early branch gives the same result: the left build writes 0 through `entry`, the right build writes 3 through `exit`, and the joining transition still goes from 1 to 2. It returns before `a` would be created, so no fifth state appears.

The limit deserves a check too. Suppose a star's operand takes the last free state, so that creating `b` fails with `ERE_ECOMPLEX`. Today the check right after it returns false. Now `b` is -1, the `add` calls return without doing anything, and the final `return !d.err` gives false with the same code. An unknown node kind now takes a state before it reaches `default`, but `default` still sets `ERE_ECOMPLEX` and returns false, and running out of states there gives that code as well.

One small difference is that `*entry` and `*exit` may now be written in more of the cases where `build` returns false. Inside `build`, every recursive call returns false straight away in that case, so nothing uses those values. The outermost caller should ignore them on failure too, which I still have to confirm. A counted repetition with `min` and `max` both 0 also needs care: with `a` as 0, `leave` holds only 0, `b` becomes 1, and a single empty transition links them, exactly as now.

The automaton that `ere_compile` gets from `ere_build` should therefore not change. Tests should pin down the state count, the start state and the transition order for a group, each of the three simple repetitions, an alternation, a concatenation, and counted repetitions with and without a maximum. They should also include a pattern just past the state limit that must still report `ERE_ECOMPLEX`, since that is the path where the explicit checks go away.

@@ -21,6 +21,7 @@
   int err = 0;
 };
 
+// The number of a new state; -1 once the draft has failed.
 int new_state(Draft &d) {
   if (d.err) return -1;
   if (static_cast<int>(d.head.size()) >= ERE_MAX_STATES) {
@@ -32,6 +33,8 @@
   return static_cast<int>(d.head.size()) - 1;
 }
 
+// Adds a transition; does nothing once the draft has failed, so the states
+// given may then be -1.
 void add(Draft &d, int from, int kind, int to, int ch = 0,
          const unsigned char *op = nullptr) {
   if (d.err) return;
@@ -81,70 +84,55 @@
   int kind = single_kind(n->kind);
   if (kind >= 0) {
     int a = new_state(d), b = new_state(d);
-    if (d.err) return false;
     add(d, a, kind, b, n->ch, n->data);
     *entry = a;
     *exit = b;
     return !d.err;
   }
   int ce, cx, re, rx;
+  if (n->kind == EN_CAT) {
+    // No states of its own: the outer ends of the operands are its ends.
+    if (!build(d, n->left, entry, &cx)) return false;
+    if (!build(d, n->right, &re, exit)) return false;
+    add(d, cx, ET_EMPTY, re);
+    return !d.err;
+  }
+  // The other nodes put their operands between two states of their own:
+  // a, numbered before the operands, and b, numbered after them.
+  int a = new_state(d), b = -1;
   switch (n->kind) {
-    case EN_GROUP: {
-      int a = new_state(d);
+    case EN_GROUP:
       if (!build(d, n->left, &ce, &cx)) return false;
-      int b = new_state(d);
-      if (d.err) return false;
+      b = new_state(d);
       add(d, a, ET_GROUP_START, ce);
       add(d, cx, ET_GROUP_END, b);
-      *entry = a;
-      *exit = b;
-      break;
-    }
+      break;
     case EN_OPT:
     case EN_STAR:
-    case EN_PLUS: {
-      int a = new_state(d);
+    case EN_PLUS:
       if (!build(d, n->left, &ce, &cx)) return false;
-      int b = new_state(d);
-      if (d.err) return false;
+      b = new_state(d);
       add(d, a, ET_EMPTY, ce);
       if (n->kind != EN_PLUS) add(d, a, ET_EMPTY, b);
       if (n->kind != EN_OPT) add(d, cx, ET_EMPTY, ce);
       add(d, cx, ET_EMPTY, b);
-      *entry = a;
-      *exit = b;
-      break;
-    }
-    case EN_ALT: {
-      int a = new_state(d);
+      break;
+    case EN_ALT:
       if (!build(d, n->left, &ce, &cx)) return false;
       if (!build(d, n->right, &re, &rx)) return false;
-      int b = new_state(d);
-      if (d.err) return false;
+      b = new_state(d);
       add(d, a, ET_EMPTY, ce);
       add(d, a, ET_EMPTY, re);
       add(d, cx, ET_EMPTY, b);
       add(d, rx, ET_EMPTY, b);
-      *entry = a;
-      *exit = b;
-      break;
-    }
-    case EN_CAT:
-      if (!build(d, n->left, &ce, &cx)) return false;
-      if (!build(d, n->right, &re, &rx)) return false;
-      add(d, cx, ET_EMPTY, re);
-      *entry = ce;
-      *exit = rx;
       break;
     case EN_COUNT: {
-      int a = new_state(d);
       int cur = a;
       for (int i = 0; i < n->min; i++) {
         if (!build(d, n->left, &ce, &cx)) return false;
         add(d, cur, ET_EMPTY, ce);
         cur = cx;
       }
-      if (d.err) return false;
       // The exit state is numbered after the mandatory copies; edges to it
       // are added after each copy's way in, so longer runs are tried first.
       std::vector<int> leave{cur};
@@ -161,17 +149,16 @@
           leave.push_back(cx);
         }
       }
-      int b = new_state(d);
-      if (d.err) return false;
+      b = new_state(d);
       for (int s : leave) add(d, s, ET_EMPTY, b);
-      *entry = a;
-      *exit = b;
       break;
     }
     default:
       d.err = ERE_ECOMPLEX;
       return false;
   }
+  *entry = a;
+  *exit = b;
   return !d.err;
 }
 
